The profile list fuzzer says it runs every list operation, but it leaves out application links, the link fallback and refreshing a list that another program has changed. Those paths also read the untrusted list file, so a crash or a bad index there goes unnoticed. Please have the fuzzer exercise them too, with fuzzed application ids, and abort on link results that contradict the documented behaviour.

The comment at the top promises that the fuzzer runs every list operation, and the call to runEveryOperation suggests the same. However, linkProfile, unlinkApplication, setLinkFallback, linkedProfile, getLinkFallback and refresh are all public in ProfileList, and the fuzzer calls none of them. They matter here because the application a profile follows and the fallback identifier are both stored in the list file, which is exactly the untrusted input. A list file that changes while the list is already loaded is also a different situation from one that is read by initProfileList.

I put the link work in its own function, which runs after runEveryOperation. Just before it, the input bytes are written to "ProfileList.ini" again and refresh is called, so the loaded list meets a file that it did not write. Adding the link calls to runEveryOperation would be shorter, but they would then run on a list that initProfileList has just loaded and repaired, and its signature would need another parameter. The existing loop that checks profilePath for each item stays after the new calls, so it also covers the identifiers adopted by refresh.

The application id comes from the input bytes, cut to kMaxApplicationIdLength + 1 characters. The extra character lets a long input cross the limit instead of always stopping at it. Many inputs are rejected as application ids, because JSON text often contains line feeds, which are control characters. I therefore also run the function with the fixed id "editor", so the accepted path is reached whenever the list has a profile and can be written.

The checks have to follow from the documented contract and no more. If linkProfile returns Done, linkedProfile must not return a negative index. Both lookups must return -1 or an index inside items(), and after setLinkFallback(-1) returns Done, getLinkFallback must return -1. I do not require linkedProfile to return the very index that was linked, or -1 after unlinkApplication. A fuzzed file may name the same application for several profiles, and how such duplicates are resolved still has to be checked. An empty list gives -1 as the last index. linkProfile probably answers that with NoSuchProfile, and the check on Done is then skipped.

Take a list of two profiles and the id "editor". At present nothing is linked at all. With the new calls, linkProfile(1, "editor") should return Done, and a result of -1 from linkedProfile("editor") then aborts the run. An input of 300 bytes gives an id of 256 characters, one more than the 255 allowed, so linkProfile should return InvalidApplication, while the index checks still run. The folder is probably shared by the device kinds, so a later kind starts from the list that the link calls leave behind, which is still a valid starting point for the fuzzer.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the profile list as its "ProfileList.ini" and as an imported profile, then runs every
-// list operation: none of it may crash, throw, or write a file outside the user device folder.
+// Feeds arbitrary bytes to the profile list as its "ProfileList.ini" (at the start, and again while it is loaded), as
+// an imported profile and as an application id, and runs every list operation, links and refresh included: none of it
+// may crash, throw, or write a file outside the user device folder.
 #include "profile/ProfileList.h"
 
 #include <cstddef>
@@ -37,6 +38,28 @@
     list.initProfileList();
 }
 
+// Both link lookups give -1 or an index of the list.
+void checkLinkIndexes(const pelan::ProfileList& list, const std::string& application) {
+    const int count = static_cast<int>(list.items().size());
+    for (int index : {list.linkedProfile(application), list.getLinkFallback()}) {
+        if (index < -1 || index >= count)
+            std::abort();
+    }
+}
+
+// Links the last profile to `application`, makes it the fallback, then takes both back.
+void runLinkOperations(pelan::ProfileList& list, const std::string& application) {
+    const int last = static_cast<int>(list.items().size()) - 1;
+    if (list.linkProfile(last, application) == pelan::ProfileListResult::Done && list.linkedProfile(application) < 0)
+        std::abort();
+    list.setLinkFallback(last);
+    checkLinkIndexes(list, application);
+    list.unlinkApplication(application);
+    checkLinkIndexes(list, application);
+    if (list.setLinkFallback(-1) == pelan::ProfileListResult::Done && list.getLinkFallback() != -1)
+        std::abort();
+}
+
 // Only the device folder, the default profile, the import file and the export file may exist in the scratch folder.
 void checkNothingWrittenOutside() {
     for (const auto& entry : std::filesystem::directory_iterator(scratchFolder())) {
@@ -61,6 +84,13 @@
         list.setDeviceKind(kind);
         list.setFolders((folder / "dev").string(), (folder / "default.Json").string());
         runEveryOperation(list, (folder / "in.json").string(), (folder / "out.json").string());
+        // The list file changes under the loaded list, as when another program writes it.
+        writeBytes(folder / "dev" / "ProfileList.ini", data, size);
+        list.refresh();
+        runLinkOperations(list, "editor");
+        // One character more than allowed, so that long inputs cross the limit.
+        const std::string bytes(reinterpret_cast<const char*>(data), size);
+        runLinkOperations(list, bytes.substr(0, pelan::kMaxApplicationIdLength + 1));
         for (const pelan::ProfileItem& item : list.items()) {
             if (std::filesystem::path(list.profilePath(item.id)).parent_path() != folder / "dev")
                 std::abort();
